Several event-loop tests can pass although the thing they describe never happened. One order check accepts a parent window that got no update at all. The check that the update walk ends before the loop sleeps looks only after the loop has woken. Others drain without counting chores per turn, count enter messages but not their order, never confirm that the unhandled motion arrived, or look only at the surviving window after a deletion. These tests should fail whenever the described message is missing, late or misdirected, while still passing with the loop as it stands.

The clearest fault is in the update-walk test. `indexOf` returns -1 when no message matches, and the last check there is that the index of the parent's `SEL_UPDATE` is less than `updateB`. The two lines above it guard `updateB` and `motion` with `ASSERT_GE`, but nothing guards the parent's index. If `a` never receives an update, the comparison becomes -1 against a non-negative number and succeeds.

Take a journal holding `SEL_UPDATE` for `b` at position 0 and `SEL_MOTION` for `a` at position 1, with nothing for `a` before that. Today `updateB` is 0, `motion` is 1, and the parent's lookup gives -1. All four checks pass, although the walk skipped the parent. With the new check the same journal fails with the text "no earlier message of type 32", because 32 is the value of `SEL_UPDATE`.

I could add one more `ASSERT_GE` and stop there, but the next order check could be written with the same hole. I prefer a helper that treats order and presence as one question. `cameBefore` looks up the first message of each kind, fails separately for either missing one, and only then compares positions. It returns a `testing::AssertionResult`, so a failure says which type is missing or where both messages stood, which a bare comparison of two integers does not.

The predicate template behind `indexOf` is then more general than needed. Every lookup in the two tests I rewrite is by type, and usually by receiver as well. `firstOf` takes exactly these two values and keeps the -1 convention, but only `cameBefore` reads it. Naming the receiver also tightens two lookups that accept any window today: the motion must reach `a`, which lies under the point (50, 50), and the chore must reach `a`, its target.

The sleep test has a different problem, one of timing. It turns the loop until `h.display.waits` is no longer empty and then searches the journal. By then the blocking `runOneEvent` call has returned. An update that was delivered after the wait but inside the same turn would be counted as if it had come before the sleep. With a chore at position 0 and such a late update at position 1, `EXPECT_GT(updateB, chore)` passes, although its message claims that the walk finished before the loop went to sleep.

The memory display offers a `waitHook`, called wherever a real display would sleep, after the wait is recorded. That is the moment the claim is about, so I put the order check there, together with `refreshPending()`, which must be false if no walk is requested or half done. In the late-update example the journal holds only the chore when the hook runs, so `cameBefore` reports the missing `SEL_UPDATE`. A `slept` flag proves that the hook ran, since checks inside a callback that is never called would be just as empty as the ones I am replacing. The hook is reset after the loop because it captures locals by reference, and the existing check of `refreshPending()` after the loop stays.

The chore test drains everything and then compares the overall order 1, 2, 3 behind the motion and the button press. That order would be the same if one turn ran all pending chores together. I therefore turn the loop by hand while input or chores remain and require that each turn adds at most one `SEL_CHORE`. The limit is "at most" rather than "exactly" because a turn may be spent on input or on the update walk. The `h.drain()` call stays behind this loop, so the final order check still sees a settled application.

In the crossing test the comment says that the first entry reaches the ancestors outermost first, but the two lines below it only count one `SEL_ENTER` for `parent` and one for `left`. Reversed delivery gives the same counts. One `cameBefore` call makes the comment a checked statement, and the counts remain, because the order of the first messages says nothing about duplicates.

The unhandled-input test expects that a motion answered with 0 leaves no refresh pending. If the motion is still queued after the single turn, or goes to no window, `refreshPending()` is just as false and the check proves nothing. I clear the journal after the drain, turn until the display's queue is empty, and require exactly one `SEL_MOTION` for `a` before asking about the refresh. I use the bounded loop instead of one turn so that a walk left over from the crossing could not make the test depend on how the loop divides its turns. The refresh check still follows directly on the turn that takes the motion.

The deletion test looks only at the survivor's chores. Its comment relies on ASan to notice a dispatch to freed memory, so an ordinary build could let the stray message through, because such a call often appears to work. I cannot sensibly search by `p` after `delete p`, since the pointer value is no longer valid to use. The types and ids are enough: no `SEL_TIMEOUT` may be in the journal at all, because the only timer belonged to `p`, and every `SEL_CHORE` must carry the survivor's id 3.

None of this asks the application for new behaviour. The walk before sleep, the outermost-first entry and the dropped messages are already stated by comments or messages in these tests, and the header says that a destroyed object's timers and chores are dropped. That one turn runs at most one chore is the one expectation I should confirm against the loop itself, because the present lines there do not measure it.

What these tests should pin down is therefore both halves of each claim: the message came, and it came at the right time. The loops I add are bounded at 100 turns, so a loop that stops making progress ends in a failed check instead of hanging the test program.

@@ -91,6 +91,14 @@
   h.clock.advance(1);
   h.drain();  // would dispatch to freed memory (caught under ASan) without the hook
   EXPECT_EQ(idsOf(h.messagesOf(survivor, SEL_CHORE)), (std::vector<FXuint>{3}));
+  // Without ASan a stray dispatch may seem to work. The dead pointer is not compared; the
+  // types and ids tell whose message it was.
+  for (const Message& m : journal()) {
+    EXPECT_NE(m.type, static_cast<FXuint>(SEL_TIMEOUT)) << "the deleted window's timer fired";
+    if (m.type == SEL_CHORE) {
+      EXPECT_EQ(m.id, 3u) << "the deleted window's chore ran";
+    }
+  }
 }
 
 TEST(Loop, ChoresRunInOrderOnePerTurnAndNeverBeforeQueuedInput) {
@@ -104,6 +112,11 @@
   h.app->addChore(p, 2);
   h.display.pushMotion(10, 10);
   h.display.pushButton(GR_LEFT_PRESS, 10, 10);
+  for (int i = 0; i < 100 && (h.display.queued() != 0 || h.app->choresPending()); ++i) {
+    std::size_t before = h.messagesOf(p, SEL_CHORE).size();
+    h.app->runOneEvent(false);
+    EXPECT_LE(h.messagesOf(p, SEL_CHORE).size(), before + 1) << "two chores in one turn";
+  }
   h.drain();
   std::vector<FXuint> order;
   for (const Message& m : journal())
@@ -112,12 +125,25 @@
   EXPECT_EQ(order, (std::vector<FXuint>{100 + SEL_MOTION, 100 + SEL_LEFTBUTTONPRESS, 1, 2, 3}));
 }
 
-// The position of the first message matching a predicate, or -1.
-template <typename P>
-int indexOf(P pred) {
+// The position of the first message of a type to a receiver, or -1.
+int firstOf(const FXObject* receiver, FXuint type) {
   for (std::size_t i = 0; i < journal().size(); ++i)
-    if (pred(journal()[i])) return static_cast<int>(i);
+    if (journal()[i].receiver == receiver && journal()[i].type == type) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the first message of one kind came before the first of another. Both must have
+// come: a missing one is a failure of its own, so that its -1 never counts as early.
+testing::AssertionResult cameBefore(const FXObject* early, FXuint earlyType, const FXObject* late,
+                                    FXuint lateType) {
+  int first = firstOf(early, earlyType);
+  int second = firstOf(late, lateType);
+  if (first < 0) return testing::AssertionFailure() << "no earlier message of type " << earlyType;
+  if (second < 0) return testing::AssertionFailure() << "no later message of type " << lateType;
+  if (first >= second)
+    return testing::AssertionFailure() << "type " << earlyType << " came at " << first
+                                       << ", type " << lateType << " at " << second;
+  return testing::AssertionSuccess();
 }
 
 TEST(Loop, UpdateWalkCompletesBeforeInput) {
@@ -129,12 +155,8 @@
   h.app->refresh();
   h.display.pushMotion(50, 50);
   h.drain();
-  int updateB = indexOf([&](const Message& m) { return m.receiver == b && m.type == SEL_UPDATE; });
-  int motion = indexOf([&](const Message& m) { return m.type == SEL_MOTION; });
-  ASSERT_GE(updateB, 0);
-  ASSERT_GE(motion, 0);
-  EXPECT_LT(updateB, motion);
-  EXPECT_LT(indexOf([&](const Message& m) { return m.receiver == a && m.type == SEL_UPDATE; }), updateB);
+  EXPECT_TRUE(cameBefore(a, SEL_UPDATE, b, SEL_UPDATE));  // the parent before its child
+  EXPECT_TRUE(cameBefore(b, SEL_UPDATE, a, SEL_MOTION));
 }
 
 TEST(Loop, LastChoreIsFollowedByTheWalkWithoutFurtherInput) {
@@ -144,14 +166,19 @@
   h.drain();
   journal().clear();
   h.display.waits.clear();
+  // Checked at the moment the loop falls asleep: an update sent after it woke is too late.
+  bool slept = false;
+  h.display.waitHook = [&](FXlong) {
+    slept = true;
+    EXPECT_TRUE(cameBefore(a, SEL_CHORE, b, SEL_UPDATE)) << "no walk between chore and sleep";
+    EXPECT_FALSE(h.app->refreshPending()) << "the loop went to sleep with a walk pending";
+  };
   h.app->addChore(a, 7);  // answers 1: what it showed must be painted by a walk
   for (int i = 0; i < 100 && h.display.waits.empty(); ++i) h.app->runOneEvent(true);
+  h.display.waitHook = nullptr;
   ASSERT_FALSE(h.display.waits.empty());
+  EXPECT_TRUE(slept);
   EXPECT_EQ(h.display.waits.front(), -1);  // no timer: a wait without limit
-  int chore = indexOf([&](const Message& m) { return m.type == SEL_CHORE; });
-  int updateB = indexOf([&](const Message& m) { return m.receiver == b && m.type == SEL_UPDATE; });
-  ASSERT_GE(chore, 0);
-  EXPECT_GT(updateB, chore) << "the walk finished before the loop went to sleep";
   EXPECT_FALSE(h.app->refreshPending());
 }
 
@@ -297,6 +324,7 @@
   h.display.pushMotion(10, 10);
   h.drain();
   // First entry: every ancestor below the root, outermost first.
+  EXPECT_TRUE(cameBefore(parent, SEL_ENTER, left, SEL_ENTER));
   EXPECT_EQ(h.messagesOf(parent, SEL_ENTER).size(), 1u);
   EXPECT_EQ(h.messagesOf(left, SEL_ENTER).size(), 1u);
   journal().clear();
@@ -421,8 +449,11 @@
   a->answer = 0;
   h.display.pushMotion(10, 10);  // crossing always refreshes; settle that first
   h.drain();
+  journal().clear();
   h.display.pushMotion(11, 10);
-  h.app->runOneEvent(false);
+  for (int i = 0; i < 100 && h.display.queued() != 0; ++i) h.app->runOneEvent(false);
+  // The window did get the motion; only its answer keeps the walk away.
+  EXPECT_EQ(h.messagesOf(a, SEL_MOTION).size(), 1u);
   EXPECT_FALSE(h.app->refreshPending());
   a->answer = 1;
   h.display.pushMotion(12, 10);
